Windows with entry buttons can bind F5 to saving and F6 to adding, but nothing on the buttons tells the user so. The keys should be discoverable: hovering over the save or Add button should name its key where that key is bound. A tooltip the form has already given the button must be kept, and buttons without a bound key must stay as they are.

The constructor binds Qt::Key_F5 and Qt::Key_F6 through formKeys->onKey when keys carries Key::Save and Key::Add. Those handlers are the only trace of the keys here: neither save_ nor add_ gets any text that mentions them. A user who has not been told about F5 and F6 has no way to learn of them from the buttons. The constructor is also the one place that knows both which button a key works and whether the key is bound at all, so the hint belongs here and not in each window.

I choose the tooltip over the caption. The captions carry the mode: "&Add" turning into "&Cancel" is how the class knows that an entry is in progress, and callers pass saveCaption() on when they save. Captions such as "&Add F6" and "&Save F5" would disturb both. A tooltip is read by none of that logic. It can also be set once, because the F6 handler calls add(), which starts or cancels an add just as the button does, so the bare key name stays right in either state. Asking every form to write its own hint would work too, but the hint could then drift from the Keys that the form passes.

A form may already have given its button a tooltip, so the helper has three cases. An empty tooltip becomes the key's name, an existing text gets the name in brackets after it, and a text that already contains the name is left alone. For a save button with no tooltip and Key::Save set, hovering gives nothing today and will give "F5". A save button with the tooltip "Store the record" keeps exactly that today and will read "Store the record (F5)". An Add button that already says "Press F6 for a new record" does not change. I take the name from QKeySequence with NativeText, so that it is spelled as the platform spells it, and I fill both placeholders in one arg call, so a percent sign in the form's text does no harm.

Both calls sit inside the existing testFlag branches. A window that passes Keys() therefore gets no hint, and one that binds only F6 gets a hint on the Add button alone. Key::Close needs nothing, since F3 belongs to the window and not to one of these buttons. A form that sets a tooltip after constructing the EntryMode simply replaces the hint. One thing still has to be checked: onKey replaces an earlier action for the same key, so a form with two EntryModes that both bind F5 would show the hint on two save buttons although only the later one answers. Such forms probably pass different Keys already.

A test should construct the mode with AllKeys and pin the tooltips for a button with none, for one with its own text and for one whose text already names the key. It should also construct a mode with Keys() and expect both tooltips unchanged. Starting and cancelling an add should leave the Add button's tooltip as it was after construction.

@@ -10,9 +10,26 @@
 #include "frame/kit/prompts.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace hv {
+
+namespace {
+
+// Names the key that works a button in the button's tooltip: alone when the button has none, else
+// in brackets after the form's own text. A text that already names the key stays as it is.
+void showKeyInToolTip(QAbstractButton *button, int qtKey)
+{
+    const QString key = QKeySequence(qtKey).toString(QKeySequence::NativeText);
+    const QString tip = button->toolTip();
+    if (tip.isEmpty())
+        button->setToolTip(key);
+    else if (!tip.contains(key))
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(tip, key));
+}
+
+} // namespace
 
 EntryMode::EntryMode(QWidget *form, QAbstractButton *addButton, QAbstractButton *editButton,
                      QAbstractButton *saveButton, QList<QWidget *> fields, Fields style, Keys keys)
@@ -27,7 +44,10 @@
             guarded(save);
     });
     FormKeys *formKeys = FormKeys::of(form_);
+    // The hints go into the tooltips, never into the captions: mode() reads those. They are set
+    // only for keys that are bound, and hold in every mode, as F6 cancels an add too.
     if (keys.testFlag(Key::Save)) {
+        showKeyInToolTip(save_, Qt::Key_F5);
         // The key bypasses the button, so the handler must test for itself that saving is enabled.
         // The save hook is looked up at each press and may be assigned after construction.
         formKeys->onKey(Qt::Key_F5, [this] {
@@ -36,6 +56,7 @@
         });
     }
     if (keys.testFlag(Key::Add)) {
+        showKeyInToolTip(add_, Qt::Key_F6);
         formKeys->onKey(Qt::Key_F6, [this] {
             if (add_ && add_->isEnabled())
                 add();
